Keyboard movement through a diff can only go one changed line at a time. `next_pickable` takes an integer step but looks only at its sign, so a step of 10 moves exactly as far as a step of 1, and a step of 0 moves backwards. A page-sized jump needs the size of the step to count. A step of n should move n pickable lines in its direction and stop at the outermost one when fewer remain. A step of 0 should stay put. Steps of 1 and -1, and the start without a cursor, should behave as they do today.

`next_pickable` accepts `int step`, but the loop only ever asks whether `step > 0`. It walks from the cursor one index at a time and returns at the first index for which `pickable` is true. The magnitude is therefore dropped without any sign of it, and a caller that passes 10 gets the same line as a caller that passes 1. Zero is not greater than zero, so it falls into the backward branch and moves the cursor up one pickable line, which is hardly what anyone would mean by it.

Nothing goes wrong for the user today, because the key handling in `line_picking.cpp` passes 1 or -1 for the arrow keys and 1 when it first places the cursor. The gap matters once a longer jump is wanted, such as a page key in a diff with hundreds of changed lines. The parameter already looks as if it supports that, so the sensible thing is to make it do so before a caller relies on it.

The alternative is to let the caller call `next_pickable` repeatedly. That is awkward, because the function reads its starting point from `selection.cursor`, so the caller would have to write each intermediate line into the selection or work on a copy of it. It would also have to notice for itself that the cursor has stopped moving. The function already knows when no further pickable line exists, so the counting belongs inside it.

The next question is what a step counts. I could count raw indexes into `diff.lines` and then look for a pickable line near the target, but then the result needs a rule for landing on context or on a hunk header, and that rule could overshoot or even return the starting line. Counting pickable lines avoids this. It is also what 1 and -1 mean already, since a single step skips over whatever lies between two pickable lines. The same applies across hunks: `pickable` decides per line, so a long step passes from one hunk into the next without special treatment.

I split the search into two small file-local helpers. `pickable_from` returns the first pickable line at or after an index, and `pickable_before` returns the last one before an index. The case without a cursor is then simply `pickable_from(diff, 0)`, which gives the same answer as the present loop from 0, including `std::nullopt` when the diff has no pickable line. The stepping loop picks one helper by direction and repeats it until the count is used up or the helper finds nothing.

Take a diff with one hunk whose header is line 0, with added lines at 1 and 2, context at 3, a removed line at 4 and an added line at 5. With the cursor on 1 and a step of 3, the present code returns 2, while the new code goes through 2 and 4 and returns 5. A step of 10 from 1 also returns 2 today and will return 5, because the search finds nothing after 5 and stops there. With the cursor on 4, a step of 0 returns 2 today and will return 4.

The ends need some care. When the very first search finds nothing, `at` still holds the cursor, so a single step at either end returns the cursor as it does now. When a longer step runs out partway, it keeps the last line it reached instead of falling back to the cursor, otherwise a page key would appear dead near the end of a diff. I count `left` towards zero rather than taking an absolute value, so the most negative `int` does not overflow. A huge step is cheap too, since each search resumes where the previous one ended and the loop breaks at the edge.

Without a cursor, I keep returning the first pickable line whatever the step is. There is no position to count from, and the declaration promises the first line in that case. Shift with a longer step should also work without further changes, because the key handling passes the landing line to `pick_run`, which takes the pickable lines from the anchor to that line. Nothing in the signature changes, so callers compile as before.

A test should pin down steps of 3 and -2 across a context line, a step that crosses into a second hunk, and a step longer than what remains in both directions. It should also check that 0 returns the cursor, that 1 and -1 stay on the cursor at the ends, and that a missing cursor gives the first pickable line for a large step as well as for 1. A diff with only context lines and no cursor should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * keyboard step. Each edit first checks pickable, so only added or removed lines strictly inside a
  * hunk enter the list. adopt resets the selection when the diff on screen changes, and
  * positions_in_hunk turns the kept indexes into offsets after a hunk's header line for the line
- * actions.
+ * actions. next_pickable finds where a keyboard step of any length lands, counting pickable lines
+ * only and stopping at the outermost one.
  */
 #include "app/line_selection.h"
 
@@ -23,6 +24,24 @@
   // end_line.
   return l.hunk < diff.hunks.size() && line > diff.hunks[l.hunk].first_line && line < diff.hunks[l.hunk].end_line;
 }
+
+namespace {
+
+// The first pickable line at `begin` or after it, if there is one.
+std::optional<size_t> pickable_from(const FileDiff& diff, size_t begin) {
+  for (size_t i = begin; i < diff.lines.size(); ++i)
+    if (pickable(diff, i)) return i;
+  return std::nullopt;
+}
+
+// The last pickable line before `end`, if there is one.
+std::optional<size_t> pickable_before(const FileDiff& diff, size_t end) {
+  for (size_t i = end; i > 0; --i)
+    if (pickable(diff, i - 1)) return i - 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void adopt(LineSelection& selection, const FileDiff& diff, uint8_t area, uint64_t digest) {
   if (selection.belongs_to(diff.path, area, digest)) return;
@@ -59,18 +78,20 @@
 }
 
 std::optional<size_t> next_pickable(const LineSelection& selection, const FileDiff& diff, int step) {
-  const size_t n = diff.lines.size();
-  if (!selection.cursor) {
-    for (size_t i = 0; i < n; ++i)
-      if (pickable(diff, i)) return i;
-    return std::nullopt;
+  // Without a cursor there is nothing to count from, so any step starts at the first pickable line.
+  if (!selection.cursor) return pickable_from(diff, 0);
+
+  // The step counts pickable lines: context, headers and remarks in between are passed for free,
+  // also from one hunk into the next. A step of 0 stays on the cursor.
+  size_t at = *selection.cursor;
+  for (int left = step; left != 0; left += left > 0 ? -1 : 1) {
+    const std::optional<size_t> next = step > 0 ? pickable_from(diff, at + 1) : pickable_before(diff, at);
+    // Fewer lines remain than the step asks for: stay on the last one reached, which is the cursor
+    // itself when it already stands at that end.
+    if (!next) break;
+    at = *next;
   }
-  // At either end the loop finds no pickable line and the cursor itself is returned.
-  for (size_t i = *selection.cursor; step > 0 ? i + 1 < n : i > 0;) {
-    i = step > 0 ? i + 1 : i - 1;
-    if (pickable(diff, i)) return i;
-  }
-  return selection.cursor;
+  return at;
 }
 
 std::vector<size_t> positions_in_hunk(const LineSelection& selection, const FileDiff& diff, size_t hunk) {
